PlanChannels tracks each channel's id group in a second list that must stay in step with the plan, and finds the channel through iterator arithmetic between the two. Make the grouping readable from the plan alone, with identical resulting plans, so it is safer to change.

PlanChannels keeps two vectors that have to match position by position: plan, which it builds, and groups, which holds id >> 3 for each entry of plan. A new group means a push_back on both, then found is reset to groups.end() - 1, and the entry is finally reached as plan[found - groups.begin()] through a cast to size_t. Nothing enforces that the two vectors stay aligned. A later change that pushes to one and not the other would file ids under the wrong channel or index past the end of plan.

The second vector holds nothing that plan lacks. Every id in an entry has the same value above its low three bits, so the entry's first id already identifies its group. I search plan itself with std::find_if and compare that first id with the current one. The comparison goes into a small SameGroup function, which is also the natural home for the comment about the low three bits. Storing the group in DemoChannel would work too, but it would change a struct that the tuner and the tests use, for a value that can be derived.

Calling front() is safe only if no entry is ever empty. I therefore create a new entry with its id already in it and continue to the next id, instead of pushing an empty entry and filling it afterwards. The search must also compare ids and not channel numbers: the groups at index 25 and 26 both get channel 62 because of the cap, yet they are separate entries today and have to remain so.

For 0x0400, 0x0408, 0x0401, 0x0400 the present code fills groups with 0x80 and 0x81 and returns channel 27 with 0x0400 and 0x0401, then channel 25 with 0x0408. The new code returns the same plan: 0x0401 matches the entry that starts with 0x0400, and the repeated 0x0400 is still dropped by the existing check. A test should pin down that interleaved order, the repeated id, and more than 26 groups, so that entries sharing channel 62 are shown to stay apart.

@@ -23,6 +23,13 @@
     value = std::strtod(text.c_str(), &end);
     // Accepts the text only if strtod used all of it, so "12x" and "" are rejected.
     return !text.empty() && end && *end == '\0';
+}
+
+// Ids that agree above their low three bits share a group, and so a channel: 0x0400 to 0x0407
+// are one group, and 0x0408 starts the next.
+bool SameGroup(uint32_t a, uint32_t b)
+{
+    return (a >> 3) == (b >> 3);
 }
 
 }  // namespace
@@ -68,22 +75,20 @@
 std::vector<DemoChannel> PlanChannels(const std::vector<uint32_t>& serviceIds)
 {
     std::vector<DemoChannel> plan;
-    std::vector<uint32_t> groups;
     for (uint32_t id : serviceIds) {
-        // Ids that agree above their low three bits share a group, and so a channel: 0x0400 to
-        // 0x0407 all fall in group 0x80.
-        const uint32_t group = id >> 3;
-        auto found = std::find(groups.begin(), groups.end(), group);
-        if (found == groups.end()) {
-            const int index = static_cast<int>(groups.size());
+        // Every planned entry holds at least the id that opened it, and that id tells its group.
+        const auto found = std::find_if(plan.begin(), plan.end(), [id](const DemoChannel& c) {
+            return SameGroup(c.serviceIds.front(), id);
+        });
+        if (found == plan.end()) {
+            const int index = static_cast<int>(plan.size());
             // The first eight groups get channels 27, 25, ... 13, later ones 28, 30, and so on,
             // capped at 62, so groups from index 25 on all share channel 62.
             const int channel = index < 8 ? 27 - 2 * index : std::min(62, 28 + 2 * (index - 8));
-            groups.push_back(group);
-            plan.push_back({channel, {}});
-            found = groups.end() - 1;
+            plan.push_back({channel, {id}});
+            continue;
         }
-        auto& ids = plan[static_cast<size_t>(found - groups.begin())].serviceIds;
+        auto& ids = found->serviceIds;
         // A repeated id is kept once, in order of first appearance.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
